The stand-in keyring lets a client store and find entries, but the entries cannot be used as Secret Service items. It returns an object path for each stored entry, yet nothing answers at that path. A client therefore cannot delete an entry, read or change its secret through it, or look at its label, attributes and lock state. Tests of code that forgets a credential need this. Please make stored items answer these requests. Deleted entries must no longer be found, and storing a new entry after a deletion must not overwrite another one.

CreateItem already replies with an object path such as `/org/freedesktop/secrets/collection/default/i1`, but that path is only a key in the `items` map. Nothing registers an object there, and the introspection text goes straight from the Collection interface to the Prompt interface without describing `org.freedesktop.Secret.Item`. A client that follows the path it was given gets an error from GDBus before any handler here runs.

The operation that matters most is `Delete`. In the Secret Service protocol, an entry is removed by a call on the item itself, not on the service or the collection. libsecret's clear functions work this way: they search, then call `Delete` on what they found. Code under test that forgets a credential would therefore probably fail against this keyring, although it works against a real one.

I want the item interface to cover what a client normally does with a single entry. That means `Delete`, `GetSecret` and `SetSecret`, plus the readable properties `Locked`, `Attributes` and `Label`. The properties belong here because a client that builds an item proxy loads them first, and an object with methods alone would be only half usable. The label has to be kept as well, since `Item` holds only attributes and a value today.

One alternative is to register a subtree or a single fallback handler under the collection and resolve paths at call time. That saves the bookkeeping of registrations, but it needs a second kind of vtable and its own enumeration. The code already has `add_object`, which binds one path to one interface with the shared `kVTable`. One registration per item fits that pattern, and GDBus itself then refuses calls to a path whose item is gone.

To undo a registration I need its id, which `add_object` currently only tests for zero and then drops. I make it return the id, with 0 after an error. Callers that ignore the result still compile and behave as before, and the failure report keeps its text. The id goes into `Item`, next to the data whose lifetime it shares.

Deletion breaks an assumption in `create_item`. A new path is numbered `items.size() + 1`, and the comment there says this is safe because items are never removed. Suppose i1 and i2 are stored and i1 is deleted. The size is then 1, so the present rule gives i2 to the next new entry, and the assignment into the map silently replaces the existing i2. With a counter that only goes up, the same sequence gives i3 and leaves i2 alone.

Without any deletion the counter gives the same numbers as the size: the first new entry is i1, the second i2, and so on. Storing over an existing entry does not advance it, because a number is taken only when no stored item has equal attributes. Paths in existing runs therefore stay as they are. I also prefer never to reuse the path of a deleted item, since a client that still holds the old path should not suddenly reach a different entry.

Overwriting needs care with the registration. Suppose an entry with the attribute name=a is stored with the value "one", and then again with the value "two". Both before and after this work, the second call finds i1 and replaces its contents. The new `Item` starts with a registration of 0, though, so moving it into the map would lose the id of the object still registered at i1, and a later `Delete` would try to unregister 0. Registering again would also fail, because the path already has the interface. I therefore copy the old id into the replacement and register only for a new path.

The order inside `Delete` matters to a test. The handler unregisters the object, erases the entry and only then replies, all while holding `mu`. Once the client has its answer, `stored()` on the test thread can no longer return that item. The reply carries "/" as the prompt path, which means that no confirmation window is needed, just as `create_item` does for its prompt. Unregistering an object from within its own handler is fine, because the invocation keeps hold of what the reply needs.

`GetSecret` returns the same structure as the bulk request: the plain session, empty parameters, the stored bytes and "text/plain". `SetSecret` takes the value from the third member of its secret argument, which is also where `create_item` reads it. It changes neither the path nor the attributes, so a later search still finds the entry, now with the new value.

`on_property` currently ignores the interface and the property name, which works while the service has the one property `Collections`. Now that items have properties too, it has to look at the interface first and pass item reads on with their path. `Locked` is always false, since this keyring keeps no locked items, and `Attributes` returns the full stored map. A `Label` the client never sent comes back as an empty string.

Both item handlers look the path up in the map and answer with an error if it is missing. GDBus should already refuse a call to an object that has been unregistered, so I expect that branch to stay unused. It is still better than dereferencing the end iterator or letting an exception pass through GLib's C frames, and it keeps the rule that every call gets an answer.

I leave two things alone. `replace` stays ignored in `create_item`, because honouring it would change what a repeated store does today. I also emit no change signals, so a client proxy that has cached a label will not see a new one after an overwrite until it reads the property again. Forgetting or rereading an entry does not depend on either.

A test should accept a prompt, store an entry, have the client clear it, and check that `stored()` finds nothing. A second case should store two entries, delete the first, add a third, and check that the second and third both keep their own values, since that is where the old numbering would lose one. Overwriting an entry and then deleting it would pin down the registration being carried over. The existing checks on accepted and dismissed prompts should hold without any change, because neither the prompt handling nor the public class is touched.

@@ -61,6 +61,16 @@
       <arg name="item" type="o" direction="out"/><arg name="prompt" type="o" direction="out"/>
     </method>
   </interface>
+  <interface name="org.freedesktop.Secret.Item">
+    <method name="Delete"><arg name="prompt" type="o" direction="out"/></method>
+    <method name="GetSecret">
+      <arg name="session" type="o" direction="in"/><arg name="secret" type="(oayays)" direction="out"/>
+    </method>
+    <method name="SetSecret"><arg name="secret" type="(oayays)" direction="in"/></method>
+    <property name="Locked" type="b" access="read"/>
+    <property name="Attributes" type="a{ss}" access="read"/>
+    <property name="Label" type="s" access="read"/>
+  </interface>
   <interface name="org.freedesktop.Secret.Prompt">
     <method name="Prompt"><arg name="window_id" type="s" direction="in"/></method>
     <method name="Dismiss"/>
@@ -75,7 +85,10 @@
 
 struct Item {
   std::map<std::string, std::string> attributes;
+  std::string label;
   std::string value;
+  // The id of the item's object on the bus, needed to take the object away with the item.
+  guint registration = 0;
 };
 
 }  // namespace
@@ -104,9 +117,12 @@
   int next_prompt = 0;
   bool has_keyring = false;
   std::map<std::string, Item> items;  // by object path
+  int next_item = 0;                  // numbers the item paths, on the loop thread alone
 
   GDBusInterfaceInfo* interface(const char* name) { return g_dbus_node_info_lookup_interface(node, name); }
-  void add_object(const char* path, const char* iface);
+  guint add_object(const char* path, const char* iface);
+  GVariant* item_property(const std::string& path, const std::string& name, GError** err);
+  void item_call(const std::string& path, const std::string& method, GVariant* params, GDBusMethodInvocation* call);
 
   void on_call(const std::string& path, const std::string& iface, const std::string& method, GVariant* params,
                GDBusMethodInvocation* call);
@@ -122,9 +138,11 @@
   static_cast<StandInKeyring::Impl*>(self)->on_call(path, iface, method, params, call);
 }
 
-GVariant* on_property(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GError**,
-                      gpointer self) {
+GVariant* on_property(GDBusConnection*, const gchar*, const gchar* path, const gchar* iface, const gchar* name,
+                      GError** err, gpointer self) {
   auto* impl = static_cast<StandInKeyring::Impl*>(self);
+  if (std::string(iface) == "org.freedesktop.Secret.Item") return impl->item_property(path, name, err);
+  // Collections, the one property of the service.
   std::lock_guard<std::mutex> lock(impl->mu);
   GVariantBuilder paths;
   g_variant_builder_init(&paths, G_VARIANT_TYPE("ao"));
@@ -170,19 +188,23 @@
 
 // `this` becomes the handlers' user data, so the Impl has to outlive the registrations. GDBus runs
 // the handlers in the default context of the registering thread, here the service thread. A path
-// that already has the interface is an error, which fails the test without stopping it.
-void StandInKeyring::Impl::add_object(const char* path, const char* iface) {
+// that already has the interface is an error, which fails the test without stopping it. Returns
+// the id that unregisters the object again, or 0 after an error.
+guint StandInKeyring::Impl::add_object(const char* path, const char* iface) {
   GError* err = nullptr;
-  if (!g_dbus_connection_register_object(bus, path, interface(iface), &kVTable, this, nullptr, &err)) {
+  guint id = g_dbus_connection_register_object(bus, path, interface(iface), &kVTable, this, nullptr, &err);
+  if (id == 0) {
     ADD_FAILURE() << "stand-in keyring: " << err->message;
     g_error_free(err);
   }
+  return id;
 }
 
 void StandInKeyring::Impl::on_call(const std::string& path, const std::string& iface, const std::string& method,
                                    GVariant* params, GDBusMethodInvocation* call) {
   if (iface == "org.freedesktop.Secret.Service") return service_call(method, params, call);
   if (iface == "org.freedesktop.Secret.Collection") return create_item(params, call);
+  if (iface == "org.freedesktop.Secret.Item") return item_call(path, method, params, call);
   // The prompt: the client opens the window, or gives up on it.
   if (method == "Prompt") {
     {
@@ -284,6 +306,9 @@
     while (g_variant_iter_next(&it, "{&s&s}", &k, &v)) item.attributes[k] = v;
     g_variant_unref(attributes);
   }
+  gchar* label = nullptr;
+  if (g_variant_lookup(properties, "org.freedesktop.Secret.Item.Label", "s", &label)) item.label = label;
+  g_free(label);
   GVariant* value = g_variant_get_child_value(secret, 2);
   item.value = bytes_of(value);
   g_variant_unref(value);
@@ -298,12 +323,71 @@
     // is moved into the map.
     for (auto& [p, existing] : items)
       if (existing.attributes == item.attributes) path = p;
-    // Items are never removed, so the size gives an unused number: with two stored, the next is
-    // i3.
-    if (path.empty()) path = std::string(kCollection) + "/i" + std::to_string(items.size() + 1);
+    if (path.empty()) {
+      // Counted apart from the map's size, since Delete takes items out: with i1 and i2 stored and
+      // i1 deleted, the size would give i2 a second time.
+      path = std::string(kCollection) + "/i" + std::to_string(++next_item);
+      // Registered before the reply names it, so the client's first call on the item finds it.
+      item.registration = add_object(path.c_str(), "org.freedesktop.Secret.Item");
+    } else {
+      // The object at this path stays; only what it answers with changes.
+      item.registration = items[path].registration;
+    }
     items[path] = std::move(item);
   }
   g_dbus_method_invocation_return_value(call, g_variant_new("(oo)", path.c_str(), "/"));
+}
+
+// An item's object is registered and unregistered together with its entry in `items`, so the
+// lookup is expected to succeed; the error only keeps a mistake here from crashing the test.
+GVariant* StandInKeyring::Impl::item_property(const std::string& path, const std::string& name, GError** err) {
+  std::lock_guard<std::mutex> lock(mu);
+  auto found = items.find(path);
+  if (found == items.end()) {
+    g_set_error(err, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT, "No item at %s", path.c_str());
+    return nullptr;
+  }
+  if (name == "Label") return g_variant_new_string(found->second.label.c_str());
+  if (name == "Locked") return g_variant_new_boolean(FALSE);
+  // Attributes
+  GVariantBuilder pairs;
+  g_variant_builder_init(&pairs, G_VARIANT_TYPE("a{ss}"));
+  for (const auto& [key, value] : found->second.attributes)
+    g_variant_builder_add(&pairs, "{ss}", key.c_str(), value.c_str());
+  return g_variant_builder_end(&pairs);
+}
+
+// Calls on one stored item. As in service_call, each branch answers `call` once.
+void StandInKeyring::Impl::item_call(const std::string& path, const std::string& method, GVariant* params,
+                                     GDBusMethodInvocation* call) {
+  std::lock_guard<std::mutex> lock(mu);
+  auto found = items.find(path);
+  if (found == items.end()) {
+    g_dbus_method_invocation_return_dbus_error(call, "org.freedesktop.Secret.Error.NoSuchObject",
+                                               "There is no such item");
+    return;
+  }
+  Item& item = found->second;
+  if (method == "Delete") {
+    // The object may go from inside its own handler: `call` holds what the reply needs. The entry
+    // is erased before the reply, so stored() no longer finds it once the client has its answer.
+    g_dbus_connection_unregister_object(bus, item.registration);
+    items.erase(found);
+    // No prompt: the item is gone without a question.
+    g_dbus_method_invocation_return_value(call, g_variant_new("(o)", "/"));
+    return;
+  }
+  if (method == "SetSecret") {
+    GVariant* value = nullptr;
+    g_variant_get(params, "((o@ay@ays))", nullptr, nullptr, &value, nullptr);
+    item.value = bytes_of(value);
+    g_variant_unref(value);
+    g_dbus_method_invocation_return_value(call, nullptr);
+    return;
+  }
+  // GetSecret
+  g_dbus_method_invocation_return_value(
+      call, g_variant_new("((o@ay@ays))", kSession, bytes_variant(""), bytes_variant(item.value), "text/plain"));
 }
 
 // Runs on the loop thread, from answer_prompt() or a client's Dismiss. With no prompt open it does
